The PDF text reader only copes with the simplest page layout. Each entry of the root page list is taken as a page, so pages grouped under an intermediate node collapse into one blank page, and no error is set. Text also comes out as question marks when a page inherits its resources or holds them inline, and it vanishes when a page's contents are an array of streams. Please read these layouts correctly, so that printing tests do not compare against silently lost text. Flat documents must read as today, and a missing or circular page tree must be reported as unreadable.

The main weakness is in how ReadPdfText gets from the catalog to the pages. It takes the text of the object behind /Pages, cuts out everything from /Kids to the first closing bracket, and treats every "N 0 R" in that stretch as a page. The comment there says so plainly: each kid is read as a page. A PDF page list is really a tree, though, and a kid may itself be a node with its own /Kids.

Suppose the root has /Kids [3 0 R 4 0 R], object 3 is a node with /Kids [5 0 R 6 0 R], and object 4 is a page. Today the loop runs twice. For object 3 it looks for /Contents, finds none, and pushes a page with no lines, so the text of objects 5 and 6 is lost. Nothing throws on this path, so Error is not set by it either. For a helper that tests use to check printed output, quiet loss is worse than a failure, because an expectation that some text is absent would pass for the wrong reason. With the new walk the same file gives three pages, in the order 5, 6, 4.

The second weakness is in the resources. The present comment states that they must be an indirect reference, and that otherwise the page has no fonts. A page with /Resources << /Font << /F1 9 0 R >> >> written inline therefore gets an empty font map, and its glyphs come out as question marks. The same happens to a page without any /Resources of its own, although the format lets it inherit the entry from a parent node.

The third weakness is in the contents. An array such as /Contents [7 0 R 8 0 R] does not match Ref, as the comment above the ReadContent call admits, and the page yields no text. All three gaps have one cause: the code searches dictionary text for a pattern instead of asking for the value of a key. That is why I want to solve them together.

I could stretch the regular expressions, for instance by allowing an optional bracket after /Contents. That does not carry over to inline dictionaries. The present font code ends the font dictionary at the first ">>", which is wrong as soon as a font inside it is written inline, and a search for /Font over a whole inline page dictionary could hit a nested key first. Nesting needs something that knows where an object ends. So I add a small scanner to TReader, SkipObject, which returns the position just past a dictionary, array, string, name, reference or plain word. On top of it, Entries lists the keys and value texts at the top level of a dictionary, and Value picks one of them.

SkipObject has to treat strings with care, because a page dictionary can contain a date or title in parentheses. If "(a b)" were read as two words, every key after it would be taken for a value. The scanner therefore counts nested parentheses and steps over backslash escapes. It also has to end a word at a delimiter, so that "9 0 R>>" gives the reference "9 0 R" and leaves the closing brackets alone. Each call moves forward by at least one character while there is text left, so damaged text cannot trap the loop in Entries.

Indirection gets a single helper, Resolve. When a value is exactly "N 0 R", it returns the body of that object without leading blanks, and otherwise it returns the value unchanged. That lets the same line handle /Resources, /Font, /Kids and individual fonts whether they are written inline or referenced. References are still limited to generation 0, which is also what the existing searches accept, so I do not widen that here.

CollectPages does the walk. It reads a node, lets the node's own /Resources replace the value passed down, and then either descends into the kids or records a page. The decision rests on whether there is a /Kids value and not on /Type, because the present code never looks at /Type for a kid, and this way a kid with no /Kids is still read as a page. A node with an empty kid array contributes no pages, while a kid whose object is missing still gives a blank page, as it does now.

A recursive walk brings a risk that the flat loop does not have: a node that lists itself or one of its ancestors would recurse until the stack runs out. I keep the object numbers from the root down to the current node in path and throw when a number comes up again. I check only the ancestors and not every node seen so far, because the present loop reads a page twice when it is listed twice, and I do not want to alter that.

A missing page tree needs explicit care. At present pages.find("/Kids") returns npos for empty text, the substr call throws, and the catch block turns that into "unreadable PDF". With the new lookup nothing throws by itself, and the root would be recorded as a blank page. So ReadPdfText now tests for /Kids on the root and throws std::runtime_error with "no page tree". The prefix of the message stays the same, and only the part after it changes from the standard library's wording to a readable reason. A circular tree takes the same route with "page tree loop". The class needs the stdexcept header.

For the contents, ReadPageStreams gathers the stream numbers and joins the decoded streams into one string. The value may be a reference to a stream, an array of references, or a reference to an array object, and checking whether the resolved text starts with "[" separates these cases. In the example with objects 7 and 8, the present lines read nothing, while the new ones hand ReadContent the text of 7, a newline, the text of 8 and another newline.

Two details of the joining matter. The newline keeps the last token of one stream from running into the first token of the next. I also make one ReadContent call per page rather than one per stream, because a font chosen in the first stream must still apply in the second, and that state is probably local to the call. For a single stream the only difference is one trailing newline, which should be plain white space to the tokeniser, though that is worth confirming.

The printing tests index into Pages[0].Lines and compare XOf results exactly, so the flat case must not shift. Those tests read files written by Qt's PDF printer, which probably uses one flat page list, referenced resources and a single content stream. For such a file CollectPages returns the kids in list order, the font names are the same without their slash, and the sorting of placed glyphs is not touched. I keep Ref for /Pages and /ToUnicode, since those two lookups do not suffer from the gaps above.

New tests should use small hand-built files with uncompressed streams. One should nest pages two levels deep and check both the page count and the order, with /Resources only on the root so that inheritance is covered as well. Another should split the contents over two streams, with the Tf in the first and a Tj in the second. A third should write the resources and a font inline, next to a string containing parentheses. Finally, a root that lists itself and a catalog without /Pages should each leave a non-empty Error and no pages.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a PDF back out of the file. The whole file is loaded, objects are found
- * through the classic xref table that startxref points to, and the catalog leads to the page list.
+ * through the classic xref table that startxref points to, and the catalog leads to the page tree,
+ * which is walked down to its pages; a page without resources of its own takes those of its parent.
  * For each page, the ToUnicode CMap of every font maps glyph codes to characters, and the page's
  * content stream places those characters at text positions. The characters are then sorted and
  * grouped into lines by their Y position, within half a unit, and the TPdfLine, TPdfPage and
@@ -17,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace zentrail::test {
 
@@ -133,6 +135,48 @@
     return Inflate(raw, out) ? out : std::string();
   }
 
+  // Follows a value that is just "N 0 R" to the body of that object, without its leading blanks.
+  // Any other value comes back as it is.
+  std::string Resolve(const std::string& value) const {
+    std::smatch m;
+    if (!std::regex_match(value, m, std::regex(R"((\d+) 0 R)"))) return value;
+    const std::string body = Dict(std::stoi(m[1]));
+    return body.substr(SkipBlank(body, 0));
+  }
+
+  // The keys and value texts at the top level of a dictionary. Keys keep their slash.
+  static std::map<std::string, std::string> Entries(const std::string& dict) {
+    std::map<std::string, std::string> entries;
+    std::size_t pos = dict.find("<<");
+    if (pos == std::string::npos) return entries;
+    pos = SkipBlank(dict, pos + 2);
+    while (pos < dict.size() && dict.compare(pos, 2, ">>") != 0) {
+      const std::size_t keyEnd = SkipObject(dict, pos);
+      const std::size_t begin = SkipBlank(dict, keyEnd);
+      const std::size_t end = SkipObject(dict, begin);
+      entries.emplace(dict.substr(pos, keyEnd - pos), dict.substr(begin, end - begin));
+      pos = SkipBlank(dict, end);
+    }
+    return entries;
+  }
+
+  // The value of one top-level key, or empty text when the key is missing.
+  static std::string Value(const std::string& dict, const std::string& key) {
+    const auto entries = Entries(dict);
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string() : it->second;
+  }
+
+  // The object numbers of the references in the text, in order, with generation 0 only.
+  static std::vector<int> Refs(const std::string& text) {
+    static const std::regex ref(R"((\d+) 0 R)");
+    std::vector<int> nums;
+    for (std::sregex_iterator it(text.begin(), text.end(), ref), stop; it != stop; ++it) {
+      nums.push_back(std::stoi((*it)[1]));
+    }
+    return nums;
+  }
+
   // Takes the first "key N 0 R" in the text, with generation 0 only. Returns -1 when there is
   // none, and Dict(-1) is then empty.
   static int Ref(const std::string& dict, const std::string& key) {
@@ -142,6 +186,38 @@
   }
 
  private:
+  static std::size_t SkipBlank(const std::string& s, std::size_t pos) {
+    return std::min(s.find_first_not_of(" \t\r\n\f", pos), s.size());
+  }
+  // Returns the position just past the object at pos. Dictionaries and arrays end at their own
+  // closing bracket, and "N 0 R" counts as one object.
+  static std::size_t SkipObject(const std::string& s, std::size_t pos) {
+    const bool dict = s.compare(pos, 2, "<<") == 0;
+    if (dict || s[pos] == '[') {
+      const std::string close = dict ? ">>" : "]";
+      pos = SkipBlank(s, pos + close.size());
+      while (pos < s.size() && s.compare(pos, close.size(), close) != 0) pos = SkipBlank(s, SkipObject(s, pos));
+      return std::min(pos + close.size(), s.size());
+    }
+    if (s[pos] == '(') {
+      // Parentheses nest inside a string unless a backslash escapes them.
+      int depth = 0;
+      for (; pos < s.size(); ++pos) {
+        if (s[pos] == '\\') {
+          ++pos;
+        } else if (s[pos] == '(') {
+          ++depth;
+        } else if (s[pos] == ')' && --depth == 0) {
+          return pos + 1;
+        }
+      }
+      return s.size();
+    }
+    if (s[pos] == '<') return std::min(s.find('>', pos), s.size() - 1) + 1;
+    const std::size_t end = std::min(s.find_first_of(" \t\r\n\f/<>[]()", pos + 1), s.size());
+    const bool number = std::isdigit(static_cast<unsigned char>(s[pos])) != 0;
+    return number && s.compare(end, 4, " 0 R") == 0 ? end + 4 : end;
+  }
   static bool Fail(std::string& error, const char* what) {
     error = what;
     return false;
@@ -149,6 +225,30 @@
   std::string FData;
   std::map<int, std::size_t> FOffsets;
 };
+
+// The value texts of a page's /Contents and of the /Resources that apply to it.
+struct TPageSource {
+  std::string Contents, Resources;
+};
+
+// Appends the pages below a page tree node in document order. A node without /Kids is a page.
+// Resources pass down to the kids until a node has its own. The path holds the object numbers of
+// the node's ancestors, so a tree that leads back to one of them throws.
+void CollectPages(const TReader& reader, int num, std::string resources, std::vector<int>& path,
+                  std::vector<TPageSource>& out) {
+  if (std::find(path.begin(), path.end(), num) != path.end()) throw std::runtime_error("page tree loop");
+  const std::string node = reader.Dict(num);
+  const std::string own = TReader::Value(node, "/Resources");
+  if (!own.empty()) resources = own;
+  const std::string kids = reader.Resolve(TReader::Value(node, "/Kids"));
+  if (kids.empty()) {
+    out.push_back({TReader::Value(node, "/Contents"), resources});
+    return;
+  }
+  path.push_back(num);
+  for (const int kid : TReader::Refs(kids)) CollectPages(reader, kid, resources, path, out);
+  path.pop_back();
+}
 
 // Both bfrange forms are read: a list of destinations in brackets, or a start value counted up
 // across the range. For example, <0003> <0005> <0041> maps 3, 4 and 5 to A, B and C. Ranges are
@@ -195,6 +295,17 @@
   char32_t Char;
 };
 
+// Joins the streams of a /Contents value: one stream, an array of them, or a reference to such an
+// array. The newline keeps the last token of a stream apart from the first token of the next.
+std::string ReadPageStreams(const TReader& reader, const std::string& contents) {
+  const std::string target = reader.Resolve(contents);
+  std::string out;
+  for (const int num : TReader::Refs(target.compare(0, 1, "[") == 0 ? target : contents)) {
+    out += reader.Stream(num) + "\n";
+  }
+  return out;
+}
+
 // Collects operands until an operator appears. Only BT, Tm, Td, Tf, Tj and TJ act; every other
 // operator just drops its operands. Tm sets the position to its last two operands, and Td adds its
 // two to the position.
@@ -348,34 +459,24 @@
       }
       return -1;
     }();
-    // A missing catalog or page tree gives empty text, and the substr calls below then throw; the
-    // catch turns that into "unreadable PDF".
+    // A missing catalog or page tree leaves no /Kids to read; the catch turns the exception into
+    // "unreadable PDF".
     const int pagesRef = TReader::Ref(reader.Dict(catalog), "/Pages");
-    const std::string pages = reader.Dict(pagesRef);
-    const std::size_t kids = pages.find("/Kids");
-    // The kid list runs from /Kids to the first ']', and each kid is read as a page.
-    const std::string kidList = pages.substr(kids, pages.find(']', kids) - kids);
-    static const std::regex ref(R"((\d+) 0 R)");
-    for (std::sregex_iterator it(kidList.begin(), kidList.end(), ref), stop; it != stop; ++it) {
-      const std::string page = reader.Dict(std::stoi((*it)[1]));
-      // The resources must be an indirect reference; otherwise Ref gives -1 and the page has no
-      // fonts.
-      const std::string resources = reader.Dict(TReader::Ref(page, "/Resources"));
+    if (reader.Resolve(TReader::Value(reader.Dict(pagesRef), "/Kids")).empty()) throw std::runtime_error("no page tree");
+    std::vector<TPageSource> pages;
+    std::vector<int> path;
+    CollectPages(reader, pagesRef, {}, path, pages);
+    for (const TPageSource& page : pages) {
       std::map<std::string, std::map<unsigned, char32_t>> fonts;
-      const std::size_t fontAt = resources.find("/Font");
-      if (fontAt != std::string::npos) {
-        const std::string fontDict = resources.substr(fontAt, resources.find(">>", fontAt) - fontAt);
-        static const std::regex fontRef(R"(/(\w+) (\d+) 0 R)");
-        for (std::sregex_iterator f(fontDict.begin(), fontDict.end(), fontRef), fstop; f != fstop; ++f) {
-          const int toUnicode = TReader::Ref(reader.Dict(std::stoi((*f)[2])), "/ToUnicode");
-          // Fonts without ToUnicode are left out, so their glyphs come out as '?'.
-          if (toUnicode > 0) fonts[(*f)[1]] = ReadCMap(reader.Stream(toUnicode));
-        }
+      // The resources, the font dictionary and each font may be inline or a reference.
+      const std::string fontDict = reader.Resolve(TReader::Value(reader.Resolve(page.Resources), "/Font"));
+      for (const auto& [name, value] : TReader::Entries(fontDict)) {
+        const int toUnicode = TReader::Ref(reader.Resolve(value), "/ToUnicode");
+        // Fonts without ToUnicode are left out, so their glyphs come out as '?'.
+        if (toUnicode > 0) fonts[name.substr(1)] = ReadCMap(reader.Stream(toUnicode));
       }
       std::vector<TPlaced> placed;
-      // The contents must be a single indirect stream; an array of streams does not match Ref and
-      // gives no text.
-      ReadContent(reader.Stream(TReader::Ref(page, "/Contents")), fonts, placed);
+      ReadContent(ReadPageStreams(reader, page.Contents), fonts, placed);
       // Glyphs whose Y values differ by more than 0.5 are ordered top first; otherwise they are
       // ordered by X.
       std::sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
